The rules for a valid UTF-8 character in `utf8_length_at` are hard to check. Default second-byte limits are set first, then overridden inside a chain of lead-byte branches, so no single place gives the whole rule for a lead byte such as ED. `printable` also works out how many bytes to consume in several places.

Rewrite this scanning so that each multi-byte form's lead bytes, length and second-byte range can be read together, and `printable` decides its advance once. Results must stay exactly the same, because other parts of the program rely on both functions.

`utf8_length_at` answers one question: how many bytes the valid character at `text[at]` occupies, with 0 when none starts there. Its answers are right today, so this is a rewrite for readability and not a correction. The trouble is the way the rule is expressed. The variables `low` and `high` start at 0x80 and 0xbf, `length` starts at 0, and a chain of branches on `lead` then changes some of them. The comparison with `byte(1)` comes only after the whole chain has run.

To check one lead byte, a reader has to simulate that chain. For ED, I start with the default range, pass the two-byte branch, enter the branch for E0 to EF, take length 3, skip the E0 override and apply the ED override that lowers `high` to 0x9f. The rule for ED is simply three bytes with a second byte from 80 to 9F, but no line says so. The same is true of E0, F0 and F4, whose limits are also exceptions applied to a shared default.

The rule is naturally a small table, so I write it as one. Each row of `utf8_forms` holds the first and last lead byte, the length, and the lowest and highest second byte. Splitting E0 to EF into E0, E1 to EC, ED, and EE to EF gives four rows with no overrides. F0 to F4 splits into F0, F1 to F3, and F4 in the same way. With C2 to DF for two bytes, that makes eight rows. The four restricted rows each carry a short comment giving the reason, which also keeps the existing explanations of overlong forms and surrogates next to the numbers they explain.

I considered decoding the code point first and then rejecting surrogates, overlong forms and values above U+10FFFF. That would need bit masks, shifts and a minimum value for each length, which is more arithmetic than the present code has. The existing code already relies on the fact that the second byte's range settles all three questions, and the table keeps that idea while making it visible. Giving each lead-byte range its own branch would avoid the overrides, but it would repeat the same assignments in every branch.

ASCII stays outside the table. The test `lead < 0x80` returns 1 before any lookup, and a one-byte character has no second byte whose range could be given. The test for `at >= text.size()` also stays ahead of the lookup, so an offset at or past the end still gives 0 and is not confused with an embedded NUL byte, for which `byte(0)` is 0 as well but the length is 1.

The lookup compares `lead` with each row and leaves `form` null when none matches. That replaces the final `else`: stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF are in no row and still give 0. Because no two rows share a lead byte, the order of the rows does not matter and the loop needs no early exit. A cut sequence needs nothing new, since `byte` yields 0 past the end and 0 is below every second-byte minimum and below 0x80. So E2 82 at the end of a string passes the second-byte check, fails at the third byte and returns 0.

In `printable` the awkward part is the advance. The expression `length ? length : 1` appears once as the bound of the escaping loop and again when `at` moves on, while the other branch advances by plain `length`. All three are the same quantity: the bytes consumed in this pass. I compute it once as `taken`, use it as the bound of the escaping loop, and advance `at` after both branches. The branch that copies a character runs only when `length` is not 0, so there `taken` equals `length` and the copy can stay as it is.

Two inputs show that the results agree. For ED A0 80, the present code sets `high` to 0x9f, finds that A0 exceeds it and returns 0; the new code reaches the ED row with the same upper limit and also returns 0. `printable` then consumes one byte at a time, because A0 and 80 begin no character either, and gives `\xed\xa0\x80` both ways. For the bytes C2 B0 46, which are "°F", the length at C2 is 2 before and after, so the degree sign is copied whole and the F follows it.

The declarations in the header stay as they are, and the table sits in an unnamed namespace because nothing else needs it. The chart code and the place-name reader also call `utf8_length_at`, and the latter turns a 0 into a step of 1 itself, so the meaning of 0 must not shift. The comment at the top of the file gains a mention of the table, so that a reader looking for the ranges knows where they are.

Tests should pin down the edges of the rows, because a mistyped limit is the main risk here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first two pairs separate 0 from 3 and the last two separate 0 from 4. The leads C1 and F5 should give 0. For `printable`, C2 85 should become `\xc2\x85`, and E2 41 should become `\xe2` followed by A, which confirms that an invalid byte still consumes only itself.

@@ -1,7 +1,8 @@
 /*
  * Formats diagnostic lines. diagnose writes one line per message, fault_line puts a fault's file
  * and line before its reason, and printable escapes any byte that could split the line or command
- * the terminal. printable uses utf8_length_at to keep valid UTF-8 characters whole.
+ * the terminal. printable uses utf8_length_at to keep valid UTF-8 characters whole, and
+ * utf8_length_at takes the byte ranges of multi-byte characters from the table utf8_forms.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -23,6 +24,31 @@
     return place + ": " + why.what;
 }
 
+namespace {
+
+// One multi-byte form of valid UTF-8: its lead bytes, its length, and the range of its second
+// byte. Any later byte is a plain continuation byte, 80 to BF.
+struct utf8_form {
+    unsigned first_lead, last_lead;
+    std::size_t length;
+    unsigned low, high;
+};
+
+// No two rows share a lead byte. The continuation bytes 80 to BF, C0 and C1, which could only
+// begin overlong forms, and F5 to FF are in no row.
+const utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // E0 80 80 would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // ED A0 would begin a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // F0 80 would begin an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // F4 90 would begin a code point beyond U+10FFFF
+};
+
+} // namespace
+
 std::size_t utf8_length_at(const std::string& text, std::size_t at) {
     auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
@@ -32,31 +58,14 @@
     const unsigned lead = byte(0);
     if (at >= text.size()) return 0;
     if (lead < 0x80) return 1;
-    // The second byte's range rules out overlong forms, surrogates and code points beyond
-    // U+10FFFF; the later ones are plain continuation bytes.
-    std::size_t length = 0;
-    unsigned low = 0x80, high = 0xbf;
-    // Lead bytes C0 and C1, which could only begin overlong forms, and F5 to FF all reach the
-    // final else and give 0.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // For example, E0 80 80 would be an overlong form, so E0 needs a second byte of A0 to BF,
-        // and ED A0 would begin a surrogate.
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
-    } else {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    const utf8_form* form = nullptr;
+    for (const utf8_form& row : utf8_forms)
+        if (lead >= row.first_lead && lead <= row.last_lead) form = &row;
+    if (!form) return 0;
+    if (byte(1) < form->low || byte(1) > form->high) return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-    return length;
+    return form->length;
 }
 
 std::string printable(const std::string& text) {
@@ -71,6 +80,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8_length_at(text, at);
+        const std::size_t taken = length ? length : 1;
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
         const bool control =
             c < 0x20 || c == 0x7f ||
@@ -79,13 +89,12 @@
             // An invalid byte is escaped on its own and scanning resumes at the next byte, so E2
             // 41 becomes \xe2 followed by A. A C1 control escapes both of its bytes, so C2 85
             // becomes \xc2\x85.
-            for (std::size_t i = 0; i < (length ? length : 1); ++i)
+            for (std::size_t i = 0; i < taken; ++i)
                 escape(static_cast<unsigned char>(text[at + i]));
-            at += length ? length : 1;
         } else {
             shown.append(text, at, length);
-            at += length;
         }
+        at += taken;
     }
     return shown;
 }
